When a finished run is printed, bytes of the program's output that are not valid UTF-8 go to the stream raw, although control characters are escaped. Binary or Latin-1 output therefore garbles a terminal or log, and the reader cannot tell which bytes arrived. Such bytes should appear as hex escapes like the control characters do, while well-formed UTF-8 text stays readable as it is.

printEscaped promises bytes as C would write them in a string, but it decides one char at a time and escapes only quotes, backslashes, newlines, bytes below 0x20 and 0x7f. Any byte from 0x80 up falls through to the last branch and is written raw. That suits valid UTF-8, because the bytes of a character come out in sequence. It does not suit a program that prints Latin-1, binary data or a character cut off halfway. The stream then carries malformed text, and a terminal probably shows a replacement mark that hides the actual value. The tests compare ProgramRun values with EXPECT_EQ, so this printed form is probably what someone reads when a comparison fails, and it is the moment when the exact bytes matter.

The simplest remedy would be to escape everything from 0x80 up, but that would turn ordinary accented text into rows of hex and make the readable form worse. I prefer to escape only what is not part of a well-formed character. This cannot be judged from a single byte, so the loop has to move by position and ask how long the character at that position is. A small helper, utf8LengthAt, answers this and returns 0 where no character starts. The existing hex branch then also takes that case, so the new escapes look the same as those for control characters, always with two digits.

The helper has to be strict, or malformed sequences would still slip through. Lead bytes below 0xc2 or above 0xf4 never begin a multi-byte character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text must be rejected without reading beyond it, so positions past the end count as 0, which is never a continuation byte. When a sequence is rejected, the loop advances by one byte only, so a valid character right after a stray byte is still recognised.

Take the output bytes 63 61 66 e9 0a, which are "café" and a newline in Latin-1. Today the e9 is written raw between caf and \n. With the change, e9 asks for two continuation bytes, finds 0a instead, and the printed string is "caf\xe9\n". The same word in UTF-8 has c3 a9 in that place; those two bytes are a well-formed character and are written unchanged, as they are today.

A test should print a Finished value with a lone e9, with valid characters of two, three and four bytes, and with a truncated e2 82 at the end, which should give \xe2\x82. It should also include the surrogate form ed a0 80, and a stray byte directly before a valid character. Quotes, backslashes, newlines and control characters keep their present escapes, and Finished::output itself is not touched, because only the printing differs.

@@ -3,7 +3,8 @@
  * end of file, then reaps the process. runProgram builds the argument vector, opens the pipe and
  * lets SpawnSettings prepare the redirection and the signal attributes. It then spawns, closes its
  * own writing end, reads and waits, in that order. Descriptor and SpawnSettings release what they
- * hold on every return path. The printers give each result a readable form.
+ * hold on every return path. The printers give each result a readable form, in which output that is
+ * not well-formed UTF-8 shows as escaped bytes.
  */
 #include "Machine/ChildProcess.hpp"
 
@@ -117,21 +118,46 @@
     return Exited{WEXITSTATUS(status)};
 }
 
-// Bytes as C would write them in a string: quotes, backslashes and control characters escaped.
+// The number of bytes in the UTF-8 character that starts at this position of the text; 0 where no
+// well-formed one starts.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    // Past the end of the text this gives 0, which never continues a character.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Bytes as C would write them in a string: quotes, backslashes, control characters and bytes that
+// are not part of well-formed UTF-8 escaped.
 void printEscaped(std::ostream& out, const std::string& text) {
     out << '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8LengthAt(text, at);
         if (c == '"' || c == '\\')
             out << '\\' << c;
         else if (c == '\n')
             out << "\\n";
-        else if (byte < 0x20 || byte == 0x7f) {
+        else if (length == 0 || byte < 0x20 || byte == 0x7f) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out << escaped;
         } else
-            out << c;
+            out.write(text.data() + at, static_cast<std::streamsize>(length));
+        // After a malformed byte the next one is examined afresh.
+        at += length == 0 ? 1 : length;
     }
     out << '"';
 }
